When an element is destroyed, the repository also deletes stored children that memory never loaded. A loaded element can still refer to such a child through a one-way single-valued reference, with a proxy as the target. The repository cuts that link, but memory keeps it, so the two disagree. The loaded element's reference should become empty as well, without loading anything.

The loop over `cut` looks each target up in `elementOf`, which starts with a null pointer for every `targetIdentity` and is filled only from the destroyed elements passed in. A child that went away with its stored owner and was never loaded is not among those elements, so its pointer stays null and the loop continues at once. That assumes memory has nothing to clean up for an unloaded target. But a proxy can be the target of a reference, so a loaded element may well hold the child by class and uuid alone. The repository has cut the link by then, and memory keeps a reference to an object that no longer exists.

Take an owner O that is destroyed, its never loaded child C, and a loaded element R whose one-way reference with upper bound 1 holds a proxy of C. Today `elementOf.at` gives null for C's uuid, the `continue` runs, and R still refers to the proxy. With the change, R's value has size 1, its element is a proxy and the proxy's uuid equals `link.targetIdentity`, so R's property is set to the empty value. If R refers instead to a destroyed element D that is in `elements`, the pointer is not null, `holds` compares handles as before, and R's reference is emptied both before and after the change.

There is no handle for C to compare with, so the new test has to go by uuid. `findElement` with `InMemoryOnly` does not help, because it does not return proxies, and `createProxy` could leave a new proxy in the model when none existed. Reading the holder's own value with `privilegedTag` gives the proxy directly and loads nothing. I keep the handle comparison for destroyed elements and accept only a proxy in the uuid case. That way, a loaded element that R refers to by now is never cleared by this path.

The conditions on the property stay in front of both cases: no opposite, not composite, and stored. If R has meanwhile been pointed at something else, the uuid differs and its value is left alone. Collections keep their present rule: the removal there needs the element's handle, so it runs only when `destroyed` is not null. The debug record also stays limited to destroyed elements that were passed in, so the log says what it says today. Its uuid can come from `link.targetIdentity`, which is the key under which the element was found. The extra cost is one lookup of the holder for each cut link whose target was never loaded.

A test should store O with its child C, load R with its reference still a proxy, and destroy O without loading C. It should then check that R's property is unset and that C was not loaded along the way. A second case should point R at another element before the write and check that this reference survives.

@@ -29,6 +29,14 @@
 
 bool holds(const qm::zero::Value& value, const qm::zero::ModelElement& target) {
   return value.size() == 1 && value.getElement() == target;
+}
+
+// Whether `value` refers to a proxy of `identity`: a target that memory
+// knows by its uuid but never loaded.
+bool holdsProxyOf(const qm::zero::Value& value, const boost::uuids::uuid& identity) {
+  if (value.size() != 1) return false;
+  const qm::zero::ModelElement held = value.getElement();
+  return held && held.isProxy() && held.getUUID() == identity;
 }
 }  // namespace
 
@@ -118,20 +126,23 @@
     if (target != elementOf.end()) target->second = &element;
   }
   for (const vlt::CutLink& link : cut) {
+    // Null for a target owned by a destroyed element and never loaded: a
+    // single reference may still hold a proxy of it.
     const qm::zero::ModelElement* destroyed = elementOf.at(link.targetIdentity);
-    if (destroyed == nullptr) continue;  // owned by a destroyed element, never loaded
-    const qm::zero::ModelElement& element = *destroyed;
     qm::zero::ModelElement loaded = model.findElement(link.link.holder.objectIdentity(), qm::zero::InMemoryOnly);
     const meta::Property property =
         loaded ? loaded.getMetaClass()->findProperty(utf8_to_ustring(link.property.name())) : meta::Property();
     if (property && !property->hasOpposite() && !property->isComposite() && !property->isNotStored()) {
-      if (property->getUpper() == 1 && holds(loaded.get(property, privilegedTag), element))
-        loaded.set(property, qm::zero::Value::createEmptyValue(property), privilegedTag);
-      else if (property->getUpper() > 1)
-        removeFromLoadedCollection(loaded, property, link.link.index, element, privilegedTag);
+      if (property->getUpper() == 1) {
+        const qm::zero::Value value = loaded.get(property, privilegedTag);
+        if (destroyed != nullptr ? holds(value, *destroyed) : holdsProxyOf(value, link.targetIdentity))
+          loaded.set(property, qm::zero::Value::createEmptyValue(property), privilegedTag);
+      } else if (destroyed != nullptr && property->getUpper() > 1) {
+        removeFromLoadedCollection(loaded, property, link.link.index, *destroyed, privilegedTag);
+      }
     }
-    if (debugLog.isEnabled(severity::detail))
-      debugLog.log(severity::detail, "Destroying incoming link to ", boost::uuids::to_string(element.getUUID()),
+    if (destroyed != nullptr && debugLog.isEnabled(severity::detail))
+      debugLog.log(severity::detail, "Destroying incoming link to ", boost::uuids::to_string(link.targetIdentity),
                    link.property.isMultiValue() ? " from collection prop of " : " from ",
                    boost::uuids::to_string(link.link.holder.objectIdentity()), ", object is ", whereItIs(loaded));
   }
